When a case in the format allocation test fails, the output gives only sizes and totals. A block that was not freed is reported as a count, so nobody can tell which block it was, which function took it, or in what order blocks were taken and released. The skip message likewise does not say what was counted.

A failing case should report the sequence of allocator calls, the blocks still held and the result of the format call. The skip should report what was logged. The wording of the report needs its own test, which also runs under a sanitizer.

The allocation log answers whether a format call allocates as expected, but it says little when the answer is no. AllocationLog holds the requested sizes of the first 16 allocations, two running totals, the outstanding count and the peak. NoteAllocation receives the block pointer and uses it only for a null test, and NoteFree does the same. The link between a particular allocation and the call that released it is therefore lost as soon as each function returns.

The cost shows in the check on allocationLog.outstanding. If it fails, the message is "a block was not freed" together with a number. With two blocks of different sizes in play, that number does not say which one leaked. Whoever reads a CI log then has to rerun the case under a debugger or add prints, and prints are awkward in code that sits inside malloc.

Take a format call that takes 551 bytes, then 21 bytes, and frees only the first block. Under the present lines the log ends with sizes 551 and 21, allocations 2, frees 1, outstanding 1 and peak 2. The comparison of sizes can pass, and the outstanding check reports 1 against 0. Nothing in that output points to the block of 21 bytes.

With the new lines the same call is described as "2 allocations, 1 frees, peak 2", followed by one line per call. The last of these says that free released block 1 and that 1 block is held. A closing line then reads "block 2 of 21 bytes was not freed", which is the fact the reader needs.

The second example concerns overlap. Suppose two directives each take 551 bytes, and the first block should be gone before the second is taken. If it is released late, the sizes are the same and outstanding still returns to 0; only the peak changes from 1 to 2. In the new description the second malloc line ends in "2 held" and stands before the first free line, so the late release can be read directly.

To get there I keep an event for each call: the name of the replaced function, the block address, the size and whether it is a free. The forwarders pass their own names, so a block taken by calloc can be told from one taken by malloc. A realloc is already logged as one free and one allocation, so it appears as two lines that both begin with realloc. That matches the comment above it and leaves the counters as they are.

Recording happens inside the allocator, so it must not allocate. For that reason the events go into a fixed array in the thread's log, as the sizes do, and not into a vector or a string. The members still have constant initialisers, so the thread_local object needs no run-time construction on its first use inside malloc. All the text is built in DescribeLog, which uses an ostringstream and must therefore run only after counting is switched off. I state that in its comment.

Printing from the forwarders as calls arrive would be the obvious alternative, but stdio may itself call malloc, and it would produce output for passing cases as well. Another option is to print raw addresses in the description. I prefer block numbers, because addresses can change between runs and an allocator often hands the same address out again, which makes two different blocks look like one.

Address reuse also decides how a free is matched. DescribeLog searches backwards from the free for the latest allocation at that address that has not been released yet. If the address belonged to block 1, was freed and then came back as block 3, the second free is credited to block 3. A free with no matching allocation is described as releasing a block taken before counting began, and the held figure can then fall below zero, just as the signed outstanding counter does.

The array has a limit of 32 events, twice the number of recorded sizes, which leaves room for 16 allocations and their frees. The index of an event is the sum of allocations and frees before either counter moves, so Keep has to be called ahead of the increment. No separate counter is needed. Past the limit the totals go on counting, and the description says how many later events were not kept. In that case it names no leaked block, because the missing events may include the free.

In the test loop I attach the description with SCOPED_TRACE once the sizes have been copied out. By then the counting flag should already be off, since the comment just above says that the vector's own block must not be logged. One trace covers the checks after it, so I do not have to append the same text to each of them. The trace also carries the value that CallFormat returned, because a result of FORMAT_FAILED next to an empty log suggests a different cause from a successful call with an empty log. The checks themselves keep their conditions and messages.

The skip message gains the same description. At present it only claims that malloc is not replaceable, which hides whether nothing was counted or merely an unexpected number of calls. CountingWorks probably leaves its probe in allocationLog after it returns, and the message relies on that. Where the forwarders are left out, I expect it to report zero allocations and zero frees.

The description is code that would otherwise run unchecked until something breaks, so it deserves a test with exact text. I call NoteAllocation and NoteFree by hand with the addresses of two local chars, which means the test does not depend on the replaced malloc and can run under a sanitizer as well. The sequence takes blocks of 551 and 21 bytes, frees the first, takes 17 bytes at the first address again and frees that. The expected text pins the numbering, the held figures, the match to block 3 rather than block 1, and the final line about block 2.

Nothing outside this executable should notice the difference. The parameter added to NoteAllocation and NoteFree affects helpers in an unnamed namespace, and the replaced functions keep their C signatures and still forward to the same __libc_ functions. Each noted call does one small struct copy more while counting is on, which is negligible for a test. When counting is off, both helpers still return before they touch the array.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,41 @@
 namespace {
 
 constexpr std::size_t kMaxRecorded = 16;
+// Room for that many allocations and the frees that go with them.
+constexpr std::size_t kMaxEvents = 2 * kMaxRecorded;
+
+// One noted call, kept for the report of a failed case.
+struct AllocationEvent {
+    const char* caller = nullptr;  // name of the replaced function
+    const void* block = nullptr;
+    std::size_t size = 0;  // size asked for; 0 for a free
+    bool isFree = false;
+};
 
 struct AllocationLog {
     bool counting = false;
     std::size_t sizes[kMaxRecorded] = {};
+    AllocationEvent events[kMaxEvents] = {};
     std::size_t allocations = 0;
     std::size_t frees = 0;
     long outstanding = 0;
     long peak = 0;
+
+    // Keeps the event unless the array is full. To be called before the counters change, as their
+    // sum is the index of the event.
+    void Keep(const AllocationEvent& event) {
+        const std::size_t index = allocations + frees;
+        if (index < kMaxEvents) events[index] = event;
+    }
 };
 
 // One log per thread, so blocks that other threads take never show up in a case.
 thread_local AllocationLog allocationLog;
 
-[[maybe_unused]] void NoteAllocation(void* block, std::size_t size) {
+[[maybe_unused]] void NoteAllocation(const char* caller, void* block, std::size_t size) {
     AllocationLog& log = allocationLog;
     if (!log.counting || block == nullptr) return;
+    log.Keep(AllocationEvent{caller, block, size, false});
     // Only the first kMaxRecorded sizes are kept, while the count goes on; a reader of sizes must
     // limit itself to the smaller of the two.
     if (log.allocations < kMaxRecorded) log.sizes[log.allocations] = size;
@@ -56,12 +76,62 @@
     if (++log.outstanding > log.peak) log.peak = log.outstanding;
 }
 
-[[maybe_unused]] void NoteFree(void* block) {
+[[maybe_unused]] void NoteFree(const char* caller, void* block) {
     AllocationLog& log = allocationLog;
     if (!log.counting || block == nullptr) return;
+    log.Keep(AllocationEvent{caller, block, 0, true});
     ++log.frees;
     // Signed, since freeing a block taken before counting began brings this below zero.
     --log.outstanding;
+}
+
+// The totals, then one line per noted call in order, then the blocks never freed. Blocks are
+// numbered as they were taken, since an address may be handed out more than once. This allocates,
+// so counting must be off.
+std::string DescribeLog(const AllocationLog& log) {
+    std::ostringstream out;
+    out << log.allocations << " allocations, " << log.frees << " frees, peak " << log.peak;
+    const std::size_t total = log.allocations + log.frees;
+    const std::size_t kept = std::min(total, kMaxEvents);
+    std::size_t numbers[kMaxEvents] = {};  // block number of each allocation; 0 for a free
+    bool freed[kMaxEvents] = {};
+    std::size_t taken = 0;
+    long held = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const AllocationEvent& event = log.events[i];
+        out << "\n  " << event.caller;
+        if (event.isFree) {
+            // The latest allocation at this address that is not freed yet.
+            std::size_t j = i;
+            while (j > 0 && (numbers[j - 1] == 0 || freed[j - 1] ||
+                             log.events[j - 1].block != event.block)) {
+                --j;
+            }
+            if (j > 0) {
+                freed[j - 1] = true;
+                out << " freed block " << numbers[j - 1];
+            } else {
+                out << " freed a block taken before counting began";
+            }
+            --held;
+        } else {
+            numbers[i] = ++taken;
+            out << " took block " << taken << " of " << event.size << " bytes";
+            ++held;
+        }
+        out << ", " << held << " held";
+    }
+    if (total > kept) {
+        // The missing events may hold the frees, so no block is called leaked.
+        out << "\n  " << total - kept << " later events not kept";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (numbers[i] == 0 || freed[i]) continue;
+        out << "\n  block " << numbers[i] << " of " << log.events[i].size
+            << " bytes was not freed";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
 
 void* malloc(std::size_t size) {
     void* block = __libc_malloc(size);
-    NoteAllocation(block, size);
+    NoteAllocation("malloc", block, size);
     return block;
 }
 
@@ -85,21 +155,21 @@
     void* block = __libc_calloc(count, size);
     // If the product overflows, calloc returns null and NoteAllocation ignores the call, so a
     // wrapped size is never recorded.
-    NoteAllocation(block, count * size);
+    NoteAllocation("calloc", block, count * size);
     return block;
 }
 
 void* realloc(void* block, std::size_t size) {
     // A resize is logged as one free and one allocation, so it leaves outstanding level and adds
     // the new size to the list. With a null block only the allocation is noted.
-    NoteFree(block);
+    NoteFree("realloc", block);
     void* moved = __libc_realloc(block, size);
-    NoteAllocation(moved, size);
+    NoteAllocation("realloc", moved, size);
     return moved;
 }
 
 void free(void* block) {
-    NoteFree(block);
+    NoteFree("free", block);
     __libc_free(block);
 }
 }
@@ -127,8 +197,34 @@
     long peak;                        // most blocks held at once
 };
 
+// Notes the calls by hand, so it needs no replaced malloc and runs under a sanitizer too.
+TEST(FormatAllocation, LogDescriptionNamesTheBlockNotFreed) {
+    char first = 0;
+    char second = 0;
+    allocationLog = AllocationLog{};
+    allocationLog.counting = true;
+    NoteAllocation("malloc", &first, 551);
+    NoteAllocation("calloc", &second, 21);
+    NoteFree("free", &first);
+    // The address of block 1 once more, as an allocator may hand it out again.
+    NoteAllocation("malloc", &first, 17);
+    NoteFree("free", &first);
+    allocationLog.counting = false;
+    EXPECT_EQ(DescribeLog(allocationLog),
+              "3 allocations, 2 frees, peak 2\n"
+              "  malloc took block 1 of 551 bytes, 1 held\n"
+              "  calloc took block 2 of 21 bytes, 2 held\n"
+              "  free freed block 1, 1 held\n"
+              "  malloc took block 3 of 17 bytes, 2 held\n"
+              "  free freed block 3, 1 held\n"
+              "  block 2 of 21 bytes was not freed");
+}
+
 TEST(FormatAllocation, OnlyLargeFloatingPointDirectivesAllocate) {
-    if (!CountingWorks()) GTEST_SKIP() << "malloc is not replaceable in this build";
+    if (!CountingWorks()) {
+        GTEST_SKIP() << "malloc is not replaceable in this build; the probe logged "
+                     << DescribeLog(allocationLog);
+    }
     static const wchar_t wide[] = L"ab";
     static const char text[] = "text";
     // Neighbouring cases sit on either side of a limit: "%.161f" takes no block and "%.162f" takes
@@ -173,6 +269,7 @@
         std::vector<std::size_t> blocks(
                 allocationLog.sizes,
                 allocationLog.sizes + std::min(allocationLog.allocations, kMaxRecorded));
+        SCOPED_TRACE("returned " + std::to_string(result) + "; " + DescribeLog(allocationLog));
         EXPECT_NE(result, FORMAT_TRUNCATED);
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(allocationLog.outstanding, 0) << "a block was not freed";
